The test for RebuildWires calls it with an index below the wire list and with one past its end, but it checks nothing afterwards. The wires in the list at that point are ones it leaves alone anyway, so an out-of-range index that routed a listed wire would go unnoticed. The test should fail if either index gives bends to a wire in the list.

The two out-of-range calls, RebuildWires(-1) and RebuildWires(m_view.m_Wires.m_nCount), come after the loop has made its last comparison, and their own comment says that nothing is compared. They catch a crash at most. The behaviour that matters is that an index outside the list routes no wire, and no check states that.

Adding a comparison after these calls would not be enough. The list then holds the wires the loop has pushed, and the loop expects RebuildWires to leave each of them unchanged even when it gets their valid index. Suppose RebuildWires clamped its argument into the range. Then -1 would become the index of the first wire and m_nCount the index of the last one, and both wires would still keep their bends as they were. The test needs wires that RebuildWires would change if it reached them. Its declaration says that it gives a wire its route when it has none, so a suitable wire has both pins present and an empty m_points.

I therefore build such wires in a small fixture helper, UnroutedWire, which fills in the names and pin numbers for I01 and a chosen input and leaves the bends empty. LinkDirect would not do here, because a wire made through it already has its bends. The two calls move into a test of their own, so the list starts empty and holds just the wires this question needs. The same two indexes are still passed, and the loop that compares the unroutable wires stays as it is.

With wires to B001 and B003 in the list, m_nCount is 2, so the indexes tried are -1 and 2. Under the present lines, a RebuildWires that treated -1 as 0 or 2 as 1 passes. Under the new lines, the first mistake gives bends to the wire to B001 and the second gives bends to the wire to B003, and the check for an empty m_points fails in both cases. Two wires are useful because the first and the last are then different, and the message names both the index and the target block. A RebuildWires that ignores both indexes leaves both m_points empty and passes.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the wires are not rebuilt between the two indexes. If -1 gave a wire its bends, that wire would still have them after the second call, and the failure would then be blamed on 2 as well. Stopping at the first failure keeps the reported index correct. I do not check particular coordinates, since any bends at all are wrong here and the pin positions have no influence on that. RebuildWires presumably tests its index against the list before it does anything else, so I expect the test to hold with the program as it stands.

@@ -29,6 +29,18 @@
     {
         Pin(owner, label, side).m_nX = x;
         Pin(owner, label, side).m_nY = y;
+    }
+
+    // A wire from I01 to an input, with both pins present and no bends, not yet in the list. This
+    // is the kind that RebuildWires routes, so while it has no bends, no call has reached it.
+    CWire UnroutedWire(const char* owner, int input)
+    {
+        CWire wire;
+        wire.m_strSource = "I01";
+        wire.m_strTarget = owner;
+        wire.m_nSourcePin = Pin("I01", 0, kOut).m_nNumber;
+        wire.m_nTargetPin = Pin(owner, input, kIn).m_nNumber;
+        return wire;
     }
 
     // Reads the newest wire, so at least one must exist. The pins themselves are not part of the
@@ -166,10 +178,25 @@
         m_view.RebuildWires(m_view.m_Wires.m_nCount - 1);
         EXPECT_EQ(m_view.m_Wires.m_wires.back().m_points, wire.m_points);
     }
-    // One index below the list and one past its end. Nothing is compared; the calls just have to
-    // return.
-    m_view.RebuildWires(-1);
-    m_view.RebuildWires(m_view.m_Wires.m_nCount);
+}
+
+TEST_F(WireRoutingTest, IndexOutsideTheListRoutesNoWire)
+{
+    // Both the first and the last wire still lack their bends, so a call that took the nearest
+    // wire in place of the missing one would be seen.
+    for (const char* block : {"B001", "B003"}) {
+        m_view.m_Wires.m_wires.push_back(UnroutedWire(block, 1));
+        ++m_view.m_Wires.m_nCount;
+    }
+    // One index below the list and one past its end. The test stops at the first failure, because
+    // a wire routed by one index would also be blamed on the next.
+    const int outside[] = {-1, m_view.m_Wires.m_nCount};
+    for (int index : outside) {
+        m_view.RebuildWires(index);
+        for (const CWire& wire : m_view.m_Wires.m_wires)
+            ASSERT_TRUE(wire.m_points.empty())
+                << "index " << index << " routed the wire to " << wire.m_strTarget.c_str();
+    }
 }
 
 } // namespace
